When no desktop handler takes a document, ShellOpen still reaches the page behind a Windows .url shortcut, but not the one behind the equivalent files of other desktops. A .desktop entry with Type=Link or an XML .webloc file just fails to open, although the address is stored in it. Both should get the same second try as .url, still subject to ShellOpenNoFallback. When such a file has its executable bit set, it should go to its desktop handler instead of being started as a program. Application launchers in .desktop files and existing .url handling must stay as they are.

ShellOpen has a second try for the case where nothing starts: if the file is an Internet shortcut, its URL is read and handed to the opener directly. The gate for that is IsInternetShortcut, which accepts one ending, .url. The comment above the fallback says that a missing handler is the usual case outside Windows, so the code already expects shortcuts to travel between systems. It only expects them to travel from Windows.

The other desktops have their own files of this kind. On Linux it is a .desktop entry with Type=Link and a URL key in the section "Desktop Entry". On macOS it is a .webloc file, commonly an XML property list in which the key URL is followed by a string element. Both hold exactly what the fallback needs, yet both drop through to the final return false.

Take a file page.desktop without the executable bit that contains the section "Desktop Entry", Type=Link and URL=mailto:x. Under the present lines OpenUrl gets the local file URL. If that call returns false, IsInternetShortcut is false as well, and ShellOpen returns false without looking inside. With the new lines the first call is the same, but LinkFileUrl then yields "mailto:x", OpenUrl is called a second time with that URL, and its result is returned.

The executable bit is a second problem with the same cause. The condition in front of StartProgram exempts only .url files, so a page.webloc that has picked up the bit, for example from a file system that marks everything executable, is passed to StartProgram as if it were a tool. A link file is never meant to be run, and the existing comment already says so for .url. The exemption therefore has to grow together with the fallback.

A .desktop file cannot be judged by its name alone, because the same ending is used for application launchers. If I exempted the ending as a whole, an executable launcher that goes to StartProgram today would silently go to OpenUrl instead. IsLinkFile therefore accepts .url and .webloc by name, but accepts a .desktop file only when a URL can be read from it, which requires Type=Link. An entry with Type=Application gives an empty URL, so it takes the same route as before in both places.

The .url ending must not be tied to its content in that way. Today an executable .url file goes to its handler even when it is empty or damaged, because only the name is checked. Keeping the name test first in IsLinkFile preserves that, and the short-circuit also means that such a file is not read before the first attempt. The content check costs one extra read for an executable file ending in .desktop, which is negligible next to starting something.

For the INI side I do not want a second copy of the read, parse and trim sequence in ReadInternetShortcutUrl. ReadIniUrl takes the section and an optional required Type, and ReadInternetShortcutUrl becomes a call with "InternetShortcut" and an empty type, which skips the Type check. That function is public and is documented as reading the section "InternetShortcut", so I keep its meaning narrow instead of teaching it the new formats. A missing file and a file without the value still give an empty string.

The .webloc format is XML, so TBigIniFile is no help there. Searching the bytes for "<string>" would be shorter, but it would leave entities undecoded: a stored "mailto:x?a=1&amp;b=2" has to come out as "mailto:x?a=1&b=2". QXmlStreamReader decodes this, and it belongs to Qt Core, which supplies QProcess and QFileInfo here, so no new library is involved.

The reader loop remembers whether the previous element was a key with the text URL and takes the string element that directly follows it. Any other element in between clears that state, so a string that belongs to a different key is not picked up. A file cut off in the middle of the address needs care, because readElementText can hand back the part it has collected so far. Checking hasError after that call turns the fragment into an empty result, and ShellOpen then returns false instead of opening half an address. Content that is not XML at all ends the loop with an error and also gives an empty string.

The test that the name is not itself a link stays in front of every ending, now in HasEnding. A web address that happens to end in .webloc is therefore still treated as a link and is never looked up as a file. Letter case of the ending is ignored for the new formats, just as it is for .url. The ShellOpenNoFallback check sits before the fallback and is untouched, so a caller that passes this flag gets no second try for the new formats either.

Commands.cpp opens the help page through ShellOpen, and ShellLink.cpp passes its FLink, both with ShellOpenFromAppDir. The first does not depend on any of this unless its page is a link file, while the second gains the new formats for whatever link it is given. No signature changes, so both compile as they are. The header's comment on ShellOpen mentions only .url for the fallback, and that wording deserves a separate follow-up.

Tests should use the recording opener with OpenUrl failing, and check that a Type=Link entry and an XML .webloc each lead to a second call with the stored URL, and to no second call under ShellOpenNoFallback. With the executable bit set, both should reach OpenUrl and not StartProgram, while an executable entry with Type=Application should still reach StartProgram. A .webloc with an escaped ampersand and one truncated inside the string element pin down the XML part. The existing checks on ReadInternetShortcutUrl cover the shared INI path for missing and garbage files.

@@ -1,8 +1,8 @@
 /*
  * Resolves a target to a file or link and hands it to the current TShellOpener, either as a URL
  * for the desktop handler or as a program to start detached. Current uses the file-static desktop
- * opener while Installed is null. When nothing starts, an Internet shortcut is read as INI text
- * and its URL is opened instead.
+ * opener while Installed is null. When nothing starts, the URL inside a link file is opened
+ * instead: a Windows .url, a .desktop entry of type Link (both INI text) or an XML .webloc.
  */
 #include "settings/ShellOpener.h"
 
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 namespace
 {
@@ -41,10 +42,62 @@
     return scheme.match(text).hasMatch();
 }
 
-bool IsInternetShortcut(const QString& file)
+// True for a non-link name with this ending, in any letter case.
+bool HasEnding(const QString& file, const char* ending)
 {
-    // Only a non-link name ending in .url, in any letter case, counts as a shortcut.
-    return !IsLink(file) && file.endsWith(QLatin1String(".url"), Qt::CaseInsensitive);
+    return !IsLink(file) && file.endsWith(QLatin1String(ending), Qt::CaseInsensitive);
+}
+
+// The value "URL" of `section` in an INI file; empty when the file or the value is missing, or
+// when `type` is given and the section's "Type" is another one.
+QString ReadIniUrl(const QString& fileName, const std::string& section, const std::string& type)
+{
+    const auto bytes = ReadFileBytes(fileName.toStdString());
+    if (!bytes)
+        return QString();
+    const TBigIniFile ini = TBigIniFile::Parse(*bytes);
+    if (!type.empty() && ini.ReadString(section, "Type", "") != type)
+        return QString();
+    return QString::fromStdString(ini.ReadString(section, "URL", "")).trimmed();
+}
+
+// The string that follows the key "URL" in an XML property list; empty when the file cannot be
+// read, has no such key or breaks off before the string ends.
+QString ReadWeblocUrl(const QString& fileName)
+{
+    const auto bytes = ReadFileBytes(fileName.toStdString());
+    if (!bytes)
+        return QString();
+    QXmlStreamReader xml(QByteArray::fromStdString(*bytes));
+    bool afterUrlKey = false;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (afterUrlKey && xml.name() == QLatin1String("string")) {
+            const QString url = xml.readElementText().trimmed();
+            return xml.hasError() ? QString() : url;
+        }
+        afterUrlKey = xml.name() == QLatin1String("key") && xml.readElementText() == QLatin1String("URL");
+    }
+    return QString();
+}
+
+// The URL stored in a link file; empty for any other file.
+QString LinkFileUrl(const QString& file)
+{
+    if (HasEnding(file, ".url"))
+        return ReadInternetShortcutUrl(file);
+    if (HasEnding(file, ".desktop"))
+        return ReadIniUrl(file, "Desktop Entry", "Link");
+    if (HasEnding(file, ".webloc"))
+        return ReadWeblocUrl(file);
+    return QString();
+}
+
+bool IsLinkFile(const QString& file)
+{
+    // A .desktop file may also be an application's launcher, so there the content decides.
+    return HasEnding(file, ".url") || HasEnding(file, ".webloc") || !LinkFileUrl(file).isEmpty();
 }
 
 } // namespace
@@ -73,11 +126,7 @@
 
 QString ReadInternetShortcutUrl(const QString& fileName)
 {
-    const auto bytes = ReadFileBytes(fileName.toStdString());
-    if (!bytes)
-        return QString();
-    const TBigIniFile ini = TBigIniFile::Parse(*bytes);
-    return QString::fromStdString(ini.ReadString("InternetShortcut", "URL", "")).trimmed();
+    return ReadIniUrl(fileName, "InternetShortcut", std::string());
 }
 
 bool ShellOpen(const QString& target, const QString& params, unsigned flags)
@@ -92,8 +141,8 @@
         started = opener.OpenUrl(QUrl(file));
     } else {
         const QFileInfo info(file);
-        // An executable .url file is still opened by its handler rather than started.
-        if (info.isFile() && info.isExecutable() && !IsInternetShortcut(file))
+        // An executable link file is still opened by its handler rather than started.
+        if (info.isFile() && info.isExecutable() && !IsLinkFile(file))
             started = opener.StartProgram(info.absoluteFilePath(), QProcess::splitCommand(params.trimmed()));
         else
             started = opener.OpenUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
@@ -103,11 +152,10 @@
     if (started || (flags & ShellOpenNoFallback))
         return started;
 
-    // A shortcut whose handler is missing (the usual case outside Windows) still reaches its page.
-    if (IsInternetShortcut(file)) {
-        const QString url = ReadInternetShortcutUrl(file);
-        if (!url.isEmpty())
-            return opener.OpenUrl(QUrl::fromUserInput(url));
-    }
+    // A link file whose handler is missing (the usual case for another system's format) still
+    // reaches its page.
+    const QString url = LinkFileUrl(file);
+    if (!url.isEmpty())
+        return opener.OpenUrl(QUrl::fromUserInput(url));
     return false;
 }
